The log interval in the display setup dialog can only be entered as a bare count of milliseconds. An operator who wants ten minutes has to work out 600000 and get the zeros right, and an entry such as "10 min" is refused. Please let the operator write a whole number followed by ms, s, min or h, in either case and with or without a space before the unit. A plain number must still mean milliseconds, and the limits stay as they are. The dialog should tell the operator which units it takes, and an out-of-range refusal should show a unit entry both as typed and in milliseconds.

The log interval runs from 100 ms to 3600000 ms, so the field covers more than four orders of magnitude in a single unit. The label says "Log interval (ms)", and ReadLogInterval hands the text of ComboBox1 straight to TryStrToInt. That function takes an optional sign and decimal or hexadecimal digits, and nothing else. "10 min" therefore fails the first check, although its meaning is clear. The list helps with the common values, but any other long interval has to be multiplied out by hand, and a missing zero still gives a number that may well be in range.

The conversion belongs in this dialog, between the text of the combo box and the range check. StrToInt follows the grammar of the settings file, so teaching it about units would change what that file accepts. A separate combo box for the unit would be another option, but it would need space in a dialog of fixed size and a new member, and the code that fills the field would have to set both controls. A suffix in the same field leaves all of that alone.

Both sides benefit from one change. accept() uses ReadLogInterval to decide whether the dialog may close, and the code that ran the dialog calls it again to fetch the value. If the conversion sits inside ReadLogInterval, the two calls read the same text the same way, and the caller still receives milliseconds in an int32_t. The caller also fills the combo box from ConfirmedLogInterval, which is a number, so an interval entered as "5 s" probably appears as 5000 at the next opening. I accept that, because keeping the typed form would need a stored setting that does not exist.

The main compatibility question is whether a plain number could now be read differently. It cannot, because the units end in s, n or h, and none of these is a decimal or hexadecimal digit. An entry such as "0x1F4" has no unit and still gives 500. The order of the units does matter, however: "500 ms" also ends with "s", so ms has to be tried before s. Otherwise the number part would be "500 m" and the entry would be refused.

Blanks need a deliberate rule. I drop spaces only between the number and its unit, so "30 s" and "30s" are equal. Trimming both ends of the number part would make " 30 s" valid while " 30" stays refused, and that would be an odd difference. With only the trailing spaces removed, the leading blank still reaches TryStrToInt and is refused in both forms. The unit is compared without regard to case, since "10 MIN" can mean only one thing here.

The multiplication has to be done in 64 bits. TryStrToInt accepts any signed 32-bit count, and a count in hours is multiplied by 3600000. In 32 bits, "1194 h" would overflow, and with the usual wraparound it would come out as 3432704 ms, which lies inside the allowed range. The dialog would then close on an interval of under an hour. In 64 bits the product is 4298400000, which the upper limit refuses. Even the largest 32-bit count in hours is below 8 × 10^15, so an int64_t always holds the product. The value is narrowed to int32_t only after the range check, where it can be at most 3600000.

Some examples show the difference. "10 min" is refused by the present lines, while the new ones split it into 10 and 60000 and write 600000 to ms. "1 h" gives exactly 3600000, which passes because both ends of the range are allowed. "2000" gives 2000 before and after. "1.5 s" is refused both ways, because the part before the unit must be a whole number; the operator can write "1500" or "1500 ms" instead.

The range message needs its own form for entries with a unit. If "2 h" produced only "A log interval of 7200000 ms is out of range", the operator would see a number that was never typed. The new form says "A log interval of 2 h (7200000 ms) is out of range" and then gives the same limits. Plain numbers keep the present wording, so any translation or test that relies on it still matches. As before, no message is built when problem is null.

The operator also has to learn that units exist. The label names only ms, and that stays correct for a plain number, so I leave its text alone. A tooltip on ComboBox1 and on Label2 lists the accepted units with a few examples. This adds no control and does not affect the geometry.

A test should pin down each unit once, with and without the space, and one entry in capitals. It should check both limits through units: "100 ms" and "60 min" pass, while "99 ms" and "61 min" do not. "1194 h" belongs there as the overflow case, and "s" alone should be refused because it has no number. The test should also confirm that ms keeps its previous value after a refusal, that the message for "2 h" contains both forms, and that plain decimal and hexadecimal entries give what they give today.

@@ -3,6 +3,9 @@
  * both sides: accept() calls it to decide whether the dialog may close, and the code that ran the
  * dialog calls it again to fetch the value. The radio groups need no check. ConfirmedLogInterval
  * is not touched here; the caller fills the combo box from it and updates it after OK.
+ *
+ * The log interval may be entered with a unit (ms, s, min or h). A plain number is in ms, and
+ * ReadLogInterval hands on ms whatever the unit.
  */
 #include "dialogs/HsetupDlg.h"
 
@@ -16,6 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A unit the operator may write after the number, and its length in ms.
+struct TIntervalUnit {
+    const char* Suffix;
+    int32_t Ms;
+};
+
+// "ms" stands before "s", because an entry in ms ends with "s" too.
+constexpr TIntervalUnit IntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The unit at the end of the entry, or null when there is none. No unit ends with a decimal or
+// hexadecimal digit, so a plain number is never taken for an entry with a unit.
+const TIntervalUnit* UnitOf(const QString& text) {
+    for (const TIntervalUnit& unit : IntervalUnits) {
+        if (text.endsWith(QLatin1String(unit.Suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a whole number with or without a unit; spaces may stand between the two, but not around
+// them. The range is not checked here. ms is left unchanged on failure.
+bool ParseInterval(const QString& text, int64_t& ms) {
+    const TIntervalUnit* unit = UnitOf(text);
+    QString number = text;
+    if (unit) {
+        number.chop(QLatin1String(unit->Suffix).size());
+        while (number.endsWith(QLatin1Char(' ')))
+            number.chop(1);
+    }
+    int32_t count = 0;
+    if (!TryStrToInt(number.toStdString(), count))
+        return false;
+    // In 32 bits a large count of hours could wrap round into the allowed range.
+    ms = int64_t(count) * (unit ? unit->Ms : 1);
+    return true;
+}
+
+} // namespace
+
 THsetupDlg::THsetupDlg(QWidget* parent) : TFixedDialog(tr(" QYX display setup"), 291, 286, parent) {
     Panel1 = PlacePanel(12, 16, 265, 209, true, this);
 
@@ -23,6 +67,10 @@
     ComboBox1 = PlaceEditCombo({"100", "200", "500", "1000", "2000", "5000", "10000", "30000",
                                 "60000", "300000", "600000", "1800000", "3600000"},
                                152, 20, 85, 23, Panel1);
+    // The label names ms alone, the unit of a plain number; the others are told here.
+    ComboBox1->setToolTip(tr("A whole number of milliseconds, or a whole number followed by\n"
+                             "ms, s, min or h. Examples: 500, 30 s, 10 min, 1 h"));
+    Label2->setToolTip(ComboBox1->toolTip());
 
     RadioGroup2 =
         new TRadioGroup(tr(" Display data form "), {tr("Volts"), tr("Receiving data")}, 2, Panel1);
@@ -53,8 +101,8 @@
 // checks run without a message.
 bool THsetupDlg::ReadLogInterval(int32_t& ms, QString* problem) const {
     const QString text = ComboBox1->currentText();
-    int32_t value = 0;
-    if (!TryStrToInt(text.toStdString(), value)) {
+    int64_t value = 0;
+    if (!ParseInterval(text, value)) {
         if (problem)
             *problem = text.isEmpty()
                            ? tr("The log interval is empty.\nPlease enter a whole "
@@ -64,7 +112,15 @@
     }
     // Both ends are allowed: 100 and 3600000 pass, 99 and 3600001 do not.
     if (value < MinLogInterval || value > MaxLogInterval) {
-        if (problem)
+        // An entry with a unit is shown as typed as well, so the operator recognises it.
+        if (problem && UnitOf(text))
+            *problem = tr("A log interval of %1 (%2 ms) is out of range.\nPlease enter "
+                          "from %3 to %4 ms.")
+                           .arg(text)
+                           .arg(value)
+                           .arg(MinLogInterval)
+                           .arg(MaxLogInterval);
+        else if (problem)
             *problem = tr("A log interval of %1 ms is out of range.\nPlease enter "
                           "from %2 to %3 ms.")
                            .arg(value)
@@ -72,7 +128,7 @@
                            .arg(MaxLogInterval);
         return false;
     }
-    ms = value;
+    ms = int32_t(value); // fits, as the range has been checked
     return true;
 }
 
